In the album page's viewer, tapping a face opens the same person card whether or not the face already has a name. When a face carries the wrong name, the user has to get past that person before choosing somebody else, which makes fixing several mistakes slow.

Let a Shift-tap on a face open the card on an empty form, even for a named face, so the right person can be picked straight away. A tap without Shift should behave as it does today. After either card saves, the similar-faces status and the photo refresh should work in the same way.

Today every tap on a face reaches AlbumBrowser::NameFace, which makes one unconditional call to features::person_card::NameFace. It passes the card window, the presenter, a completion callback, the logger and the face. Nothing in that call says how the card should start, so the card decides from the face alone. For a face that already has a person, the card probably starts from that person. That suits looking somebody up, but it is a detour when the name is simply wrong.

The person card feature already covers the other start. It declares NameFaceAnew, which takes the same arguments as NameFace plus a choose_anew flag, and with that flag the card starts on an empty form even for a named face. The gap is therefore only in this page, which gives the user no way to ask for that form. I do not need a new dialog or a new presenter, only a way to tell the two requests apart at the moment of the tap.

I use the Shift key for that. Another caption button would be easier to discover, but the existing buttons come from shared helpers, and the page's tests compare the exact button hints for named and guessed faces. A new button would change those lists and would need its own translated text. Shift leaves the buttons alone and adds no text. The cost is that the shortcut is not advertised on screen, which I accept for a shortcut aimed at people correcting many names.

The key is read inside the call that the tap makes. The OnAssign hook hands over only the face, and NameFace is a public member whose signature I want to keep, so the hook cannot pass an extra argument. Instead, a small file-local function, ChooseAnew, returns ImGui::GetIO().KeyShift, and a second one, OpenCard, picks between the two person card functions. The hook runs synchronously into NameFace, so the key state belongs to the frame that handles the tap. A direct caller of NameFace gets the same treatment, so with Shift down it also opens the empty form.

I keep calling the plain NameFace when Shift is up, rather than always calling NameFaceAnew with choose_anew set to false. The two are probably equivalent, but I would have to check the feature's implementation to be certain. Keeping the original call means an ordinary tap takes exactly the path it takes now, at the price of one extra branch.

Both cards need the same completion callback, so I give the lambda a name, on_done, and hand it to OpenCard. Its body keeps its present behaviour: it locks the weak pointer, returns if the page is gone, shows the assigned_to_similar status only when similar_named is above zero, and then calls FacesChanged. The returned dialog still goes into person_dialog_ in both cases, so PersonCard() also reports a card opened with Shift. Writing the callback twice would invite the two routes to drift apart.

Take a face already assigned to person 7, tapped with Shift held. Under the present lines KeyShift is never consulted, and features::person_card::NameFace opens the usual card. Under the new lines ChooseAnew returns true and NameFaceAnew runs with choose_anew set to true, so the card starts empty. If the user then picks person 9 and two similar faces are named along with it, on_done receives 2, the plural status is shown with a Count of 2, and FacesChanged runs. If no similar faces are named, it receives 0, so the status is skipped and FacesChanged still runs.

For a face with no person, Shift is harmless, because the form it asks for is the empty one. A face with a suggestion may differ: an ordinary card probably offers the suggested person, while the Shift card should leave that out, which matches what the user asked for. Reading the key needs a current ImGui context. A tap comes from a drawn window, so one exists there, and a test that calls NameFace directly has to have a context too, which the page's window fixture probably provides already.

A test should set KeyShift in the ImGui IO, call NameFace with a named face and check that PersonCard() holds a card whose form is empty. The same face with KeyShift cleared should give the card it gives today. It is also worth completing a naming from the Shift card and checking that OnMutated fires, since that pins the shared callback. The existing checks on FaceButtons need no change, because the button lists do not depend on the key.

@@ -1,7 +1,11 @@
 // The album page's face naming: the viewer's face boxes, captions and
 // inspector rows open the person card and carry the naming buttons; every
-// change reloads the shown photo.
+// change reloads the shown photo. A tap with Shift held opens the card on an
+// empty form, to give a wrongly named face to somebody else.
+#include <memory>
 #include <utility>
+
+#include <imgui.h>
 
 #include "services/desktop/pages/album_browser/album_browser.h"
 #include "services/desktop/pages/face_writes/face_writes.h"
@@ -10,9 +14,30 @@
 
 namespace hollvane::pages::album_browser {
 
+namespace {
+
+// Whether the tap being handled asks for an empty form: Shift is held.
+bool ChooseAnew() { return ImGui::GetIO().KeyShift; }
+
+// The person card for a tapped face: the usual one, or with Shift held one that starts on an empty
+// form even when the face has a name.
+std::shared_ptr<features::person_card::CardDialog> OpenCard(
+    const features::person_card::CardWindow& window,
+    std::shared_ptr<features::person_card::PersonCardPresenter> presenter, features::person_card::OnDone on_done,
+    std::shared_ptr<adapters::ILoggerAdapter> log, const entities::face::FaceViewData& face) {
+  if (ChooseAnew()) {
+    return features::person_card::NameFaceAnew(window, std::move(presenter), std::move(on_done), true,
+                                               std::move(log), face);
+  }
+  return features::person_card::NameFace(window, std::move(presenter), std::move(on_done), std::move(log), face);
+}
+
+}  // namespace
+
 // The hooks hold the page weakly: a viewer that outlives it finds a dead pointer, so a tap does
 // nothing and a request for buttons gets an empty list. The flag passed to FaceButtons is true for
-// captions and false for inspector rows.
+// captions and false for inspector rows. OnAssign passes only the face; NameFace reads the Shift key
+// itself, while the tap is being handled.
 void AlbumBrowser::BuildFaceNaming() {
   std::weak_ptr<AlbumBrowser> weak = weak_from_this();
   photo_view_->OnAssign = [weak](const entities::face::FaceViewData& face) {
@@ -37,20 +62,19 @@
 
 void AlbumBrowser::NameFace(const entities::face::FaceViewData& face) {
   std::weak_ptr<AlbumBrowser> weak = weak_from_this();
-  // The dialog is kept in person_dialog_, and its callback receives how many similar faces were
-  // named too. Zero skips the status line but still reloads, because the tapped face itself has
-  // changed.
-  person_dialog_ = features::person_card::NameFace(
-      features::person_card::CardWindow(window_, face_crops_), person_card_,
-      [weak](int similar_named) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (similar_named > 0) {
-          self->Status(i18n::Plural("assigned_to_similar", similar_named, {{"Count", similar_named}}), false);
-        }
-        self->FacesChanged();
-      },
-      log_, face);
+  // The callback receives how many similar faces were named too. Zero skips the status line but
+  // still reloads, because the tapped face itself has changed.
+  auto on_done = [weak](int similar_named) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (similar_named > 0) {
+      self->Status(i18n::Plural("assigned_to_similar", similar_named, {{"Count", similar_named}}), false);
+    }
+    self->FacesChanged();
+  };
+  // The dialog is kept in person_dialog_, whichever form it starts on.
+  person_dialog_ = OpenCard(features::person_card::CardWindow(window_, face_crops_), person_card_,
+                            std::move(on_done), log_, face);
 }
 
 entities::face::FaceActions AlbumBrowser::FaceButtons(const entities::face::FaceViewData& face, bool caption) {
